Loading an outdated store can alter a file that it then refuses. The migration is committed before the tables are compared with the model, so a damaged store is moved to the new schema version and only then rejected, although a refused file should be left as it was. The version is also read before the migration holds any lock, so another process can migrate the same file in between. A migration should take effect only if the resulting tables fit the model, and should start from a version that cannot change meanwhile. A lock held by another writer may then be reported before migration begins.

The store promises that a file which cannot be opened, is not a store of this model or comes from a newer version is left exactly as it is. The present load does not keep that promise for an outdated file. It calls migrate first and checkSchema second, and migrate ends with database.commit(). By the time checkSchema looks at the tables, the migrated state is already permanent.

Take a model at schema 2 whose entity has the attributes title and due, and a file at version 1 whose table has lost its title column. Suppose migration entry 1 only adds due. Today load reads 1, migrate adds the column, stores user_version 2 and commits, and then checkSchema refuses the file because title is absent. The load fails, yet the file now says 2 and has a new column. A later attempt no longer sees an outdated store, only a broken one at the current version.

The second weakness is the moment at which the version is read. load reads user_version, and for version 0 it counts the entries of sqlite_master in a separate query. migrate then reads user_version again, but still before database.transaction(). On SQLite that call issues a plain BEGIN, which takes no lock by itself. Another process can therefore commit a migration between two of these steps.

With two processes opening the same new file under a model at schema 1, both can read 0. If the first commits before the second counts sqlite_master, the second finds tables in a file it believes to be at version 0 and says that it is not a store of the model. If the first has begun to write but has not yet committed, the second can still count no entries and start entry 0 as well, and a CREATE TABLE in it fails because the file is locked. Both times a file that is perfectly good is refused.

Both problems have the same cause: the decision about the file and the change to the file do not share one transaction. So I want migrate to begin with BEGIN IMMEDIATE, read the version under that write lock, tell a new file from a foreign one, run the statements, set user_version, run checkSchema, and commit last. SQLite's DDL and its user_version are both transactional, and PRAGMA table_info on the same connection sees uncommitted tables, so the check works before the commit.

I considered only swapping the order, with checkSchema moved before the commit and the rest left alone. That repairs the damaged file from the example but leaves the race. I also considered keeping the deferred BEGIN and reading the version inside it. That gives a consistent read, but two processes could both read 0 and then compete for the write lock, and the loser would fail on a stale read instead of waiting its turn. IMMEDIATE makes the second process wait before it has formed any opinion.

load still needs an early look at the version, because a file that is not a database, has a negative version or comes from a newer app should be refused without asking for a write lock. The same judgement has to be made again under the lock, since a newer app may have migrated the file in between. I therefore put the reading and the two refusals in one helper, acceptedVersion, and call it from both places. The message texts move with it unchanged.

The test for a foreign file at version 0 belongs only under the lock, because the version and the count mean something only when they describe the same state. So load sends version 0 to migrate even when the model has no migrations at all, which keeps the refusal of a file with tables in that case too. A file at the current version above 0 takes the other branch, goes straight to checkSchema and never asks for the write lock.

There is a trap with open queries. A QSqlQuery that has delivered a row but has not been finished keeps its read open, and in WAL mode that pins the connection to the state it first saw. A BEGIN IMMEDIATE on top of such a read fails if another process has committed since. The present load keeps its query alive across the call to migrate. The new readNumber helper uses a local query that is destroyed on return, so no read is left open when the transaction starts, and load creates its own query only afterwards for the journal switch.

For the failure paths I rely on fail. It closes the connection, as its comment says, and SQLite rolls back an open transaction when its connection closes. The Qt driver finalises the remaining statements before it closes, so a query that is still in scope does not get in the way. checkSchema already reports through fail as well, which means it can run inside the transaction as it stands. The separate rollback calls in migrate then become redundant, and I prefer one stated rule in the comment of fail to a rollback repeated at each return. The reason text is built before fail runs, so closing cannot disturb it.

With the new order, the damaged file from the example goes like this: load accepts version 1, migrate takes the lock and reads 1 again, adds due, sets 2, and checkSchema misses title. fail closes the connection, and the file is still at version 1 without due. For the two processes, the second waits at BEGIN IMMEDIATE, then reads 1 instead of 0. The loop over the migrations has nothing to run, the schema check passes, and the commit only stores the same number again.

One visible difference remains. If another writer holds the lock longer than the busy timeout, load now fails at BEGIN IMMEDIATE with SQLite's own lock text, where today it usually fails at the first migration statement with the prefix “migration to schema”. A foreign database at version 0 that is locked may likewise report the lock before it is recognised as foreign. Both are accurate, and no migration statement has run at that point.

The switch to WAL has to stay after migrate, because SQLite refuses to enter WAL inside a transaction. It can probably still collide with the other process's lock, and then it fails with its existing message. By then the schema is committed and has been checked, so that failure leaves a sound store behind, and I leave that step alone.

Tests should pin down the file and not only the return value. One should build the damaged version 1 store, expect load to fail, then open the file separately and find user_version still 1 and no due column. Another should hold a write transaction on a second connection, finish the migration there while load waits, and expect migrate to accept the result. A version 0 file with a table of its own should still be refused with the same text, and a fresh file should still reach the model's version.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,39 @@
 QString describe(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// The whole number in the first column of the query's first row. The query ends with this function:
+// an open read would keep the connection on an older state of the file, and a write transaction
+// could then not begin once another process has written.
+std::optional<int> readNumber(const QSqlDatabase &database, const QString &sql, QString *reason)
+{
+    QSqlQuery query(database);
+    if (!query.exec(sql) || !query.next()) {
+        *reason = describe(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// The file's schema version, or no value with the reason set when it cannot be read or the model
+// cannot take a file at that version.
+std::optional<int> acceptedVersion(const QSqlDatabase &database, const ManagedObjectModel &model, QString *reason)
+{
+    const std::optional<int> version = readNumber(database, QStringLiteral("PRAGMA user_version"), reason);
+    if (!version)
+        return std::nullopt;
+    // No version of the app writes a negative schema: the file is damaged or
+    // another program's.
+    if (*version < 0) {
+        *reason = QStringLiteral("it is not a store of %1 (schema %2).").arg(model.name).arg(*version);
+        return std::nullopt;
+    }
+    if (*version > model.schemaVersion()) {
+        *reason = QStringLiteral("it was written by a newer version of the app (schema %1).").arg(*version);
+        return std::nullopt;
+    }
+    return version;
 }
 
 QString newConnectionName()
@@ -76,8 +110,8 @@
 }
 
 // Returns false so that load and its helpers can end with its result. The text is stored as well,
-// because ready hands it to later reads and writes. The connection is closed but stays registered
-// for another load.
+// because ready hands it to later reads and writes. The connection is closed, which rolls back a
+// transaction still open on it, but stays registered for another load.
 bool PersistentStore::fail(const QString &reason, QString *error)
 {
     m_loadError
@@ -133,29 +167,16 @@
         return fail(describe(database.lastError()), error);
 
     // Read before anything is written: a file that is not a database fails here.
+    const std::optional<int> version = acceptedVersion(database, m_model, &reason);
+    if (!version)
+        return fail(reason, error);
+    // Version 0 always goes to migrate, which tells a new file from a foreign one under its lock.
+    // migrate checks the schema itself, before it commits.
+    const bool outdated = *version == 0 || *version < m_model.schemaVersion();
+    if (!(outdated ? migrate(error) : checkSchema(error)))
+        return false;
+
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(describe(query.lastError()), error);
-    const int version = query.value(0).toInt();
-    // No version of the app writes a negative schema: the file is damaged or
-    // another program's.
-    if (version < 0)
-        return fail(QStringLiteral("it is not a store of %1 (schema %2).").arg(m_model.name).arg(version), error);
-    if (version > m_model.schemaVersion())
-        return fail(QStringLiteral("it was written by a newer version of the app (schema %1).").arg(version), error);
-    // A new SQLite file has version 0, but so has a database whose maker never set one. An empty
-    // sqlite_master tells them apart: without any tables the file is taken as new, otherwise it is
-    // refused.
-    if (version == 0) {
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-            return fail(describe(query.lastError()), error);
-        if (query.value(0).toInt() != 0)
-            return fail(QStringLiteral("it is not a store of %1.").arg(m_model.name), error);
-    }
-    if (version < m_model.schemaVersion() && !migrate(error))
-        return false;
-    if (!checkSchema(error))
-        return false;
 
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
         || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -184,36 +205,57 @@
 }
 
 // Entry n of the migrations takes the schema from n to n + 1: a file at 1 under a model at 3 runs
-// entries 1 and 2, then stores 3. The statements and the version number share one transaction, so
-// a failure leaves the file at its old version with its old tables.
+// entries 1 and 2, then stores 3. Reading the version, the statements, the new version number and
+// the schema check share one transaction. Each failure inside it goes through fail, which rolls it
+// back, so the file keeps its old version and its old tables.
 bool PersistentStore::migrate(QString *error)
 {
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    // IMMEDIATE takes the write lock before the version is read, so no other process can migrate
+    // the file between the reading and the first statement.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(describe(query.lastError()), error);
-    const int from = query.value(0).toInt();
-    if (!database.transaction())
+    // Another process may have migrated the file since load read its version. At the model's own
+    // version the loop below has nothing left to run.
+    QString reason;
+    const std::optional<int> from = acceptedVersion(database, m_model, &reason);
+    if (!from)
+        return fail(reason, error);
+    // A new SQLite file has version 0, but so has a database whose maker never set one. An empty
+    // sqlite_master tells them apart: without any tables the file is taken as new, otherwise it is
+    // refused.
+    if (*from == 0) {
+        const std::optional<int> objects
+            = readNumber(database, QStringLiteral("SELECT count(*) FROM sqlite_master"), &reason);
+        if (!objects)
+            return fail(reason, error);
+        if (*objects != 0)
+            return fail(QStringLiteral("it is not a store of %1.").arg(m_model.name), error);
+    }
+    for (int version = *from; version < m_model.schemaVersion(); ++version) {
+        for (const QString &statement : m_model.migrations.at(version)) {
+            if (!query.exec(statement))
+                return fail(QStringLiteral("migration to schema %1 failed: %2")
+                                .arg(version + 1)
+                                .arg(describe(query.lastError())),
+                            error);
+        }
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(m_model.schemaVersion())))
+        return fail(describe(query.lastError()), error);
+    // The connection sees its own uncommitted tables, so a result that does not fit the model is
+    // found while it can still be taken back.
+    if (!checkSchema(error))
+        return false;
+    if (!database.commit())
         return fail(describe(database.lastError()), error);
-    for (int version = from; version < m_model.schemaVersion(); ++version) {
-        for (const QString &statement : m_model.migrations.at(version)) {
-            if (!query.exec(statement)) {
-                const QString reason = describe(query.lastError());
-                database.rollback();
-                return fail(QStringLiteral("migration to schema %1 failed: %2").arg(version + 1).arg(reason), error);
-            }
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(m_model.schemaVersion())) || !database.commit()) {
-        const QString reason = describe(query.lastError().isValid() ? query.lastError() : database.lastError());
-        database.rollback();
-        return fail(reason, error);
-    }
     return true;
 }
 
-// Catches a file whose version number fits but whose tables do not. Extra columns pass, since
-// reads and writes name the columns they use.
+// Catches a file whose version number fits but whose tables do not. For a file being migrated it
+// runs inside the open transaction, which a refusal rolls back. Extra columns pass, since reads
+// and writes name the columns they use.
 bool PersistentStore::checkSchema(QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
